Recording depends on one particular H.264 encoder. In a build of FFmpeg that lacks libx264, opening the video of a movie fails with "there is no encoder for H.264", even if the same build includes libopenh264. Recording should work there too, using libopenh264 when libx264 is missing. That encoder has no constant rate factor, so the quality in the movie options should still decide how many bits the movie gets, within sensible limits; the preset does not apply to it. Where libx264 is present, it should be used with the same settings as today.

MovieVideo::open asks FFmpeg for an encoder by a single name, "libx264". If that lookup gives null, encoder_ stays null and the caller receives the failure "there is no encoder for H.264". The message claims more than the code has checked, because the lookup only shows that libx264 is absent. FFmpeg can be built without libx264 and with libopenh264, which also produces H.264, and on such a build recording is refused although an encoder is available.

The need is therefore an order of preference: libx264 first, then libopenh264, and the existing failure only when neither is found. I keep that order in a small array of names, and findEncoder returns the first codec that FFmpeg knows. The null check in open still works as it stands, because findEncoder returns null in the same situation as the direct lookup does, only after trying one more name. The failure text can stay unchanged too, and it is closer to the truth once both names have been tried.

The obvious alternative is to ask FFmpeg for any encoder with the H.264 codec ID. I decide against it because the result depends on how the library was built, and it can be a hardware encoder that needs a particular device or another pixel layout. The settings in open are written for a software encoder that accepts planar 4:2:0 frames. Naming the second candidate keeps the behaviour predictable.

The lookup alone is not enough, because the dictionary built before avcodec_open2 is specific to libx264. It carries preset, crf and rc-lookahead. libopenh264 has no options with these names, and avcodec_open2 leaves unrecognised entries in the dictionary instead of failing. The encoder would then open, but MovieOptions::quality would have no effect and nobody would be told. For this reason the dictionary is filled only for libx264, and the other encoder gets a target in the codec context's bit_rate field, which it does understand.

The bit rate has to come from the quality, since that is the only setting through which a host says how good the movie should be. MovieOptions describes it as a rate factor from 0, the best, to 51, with 23 as the default. A common rule of thumb for H.264 is that six steps of the rate factor halve or double the size. I take a tenth of a bit per pixel at quality 23 as the reference point and scale it by a power of two. This is an approximation: a constant rate factor lets the size follow the content, whereas a target bit rate aims at a size. It still keeps the direction and the rough strength of the option.

Take a movie of 1920 by 1080 at 30 pictures per second with quality 23, on a build with only libopenh264. Today open returns the failure at once. With the change, findEncoder returns libopenh264, and bitRateFor computes 62,208,000 pixels per second times 0.1, which is 6,220,800 bits per second. Quality 29 gives half of that, 3,110,400, and quality 17 gives double, 12,441,600. On a build with libx264, the same movie gets the same three dictionary entries as now and bit_rate is not touched.

The ends of the range need limits. MovieFormat allows sides up to 8192 and rates up to 120, so a large movie at a low quality number can ask for billions of bits per second, which is more than an encoder interface based on int may be able to represent. I clamp the result between 100,000 and 100,000,000. A picture of 64 by 64 at 10 pictures per second and quality 23 works out to 4,096 bits per second, so it is raised to the lower limit. The product is computed in double, so it cannot overflow before the clamp.

I do not fall back when libx264 exists but avcodec_open2 rejects it. A misspelt preset is the likely reason for such a rejection, and switching encoders would hide the mistake and ignore the option. That case keeps returning "the video encoder cannot be opened" with the library's text. If libopenh264 itself rejects a format, for example because the picture is too large for it, the caller gets the same message.

The handling of packets should not need to change. send probably copes with an encoder that returns its packet at once, because it drains whatever is ready after each picture. The duration of a held packet depends on the decode times of two neighbours, so libopenh264 has to set them from the presentation times. FFmpeg does this for encoders without delay, but it is worth checking with a short recording. The comment at the top of the file names libx264 as the only encoder, so it has to mention both.

A test on a build with libx264 should pin down that the encoder reported by encoder() is still libx264 and that its bit_rate is the same as before. On a build with only libopenh264, it should open a 1920 by 1080 movie, expect a bit_rate of 6,220,800 at the default quality, and expect half of that at quality 29. A build with neither encoder should still give the existing failure text.

@@ -1,6 +1,7 @@
 /*
- * Encodes pictures as H.264 through libx264 and holds each packet back until the next one arrives,
- * so that its duration is the gap between the two decode times. send feeds the encoder and drains
+ * Encodes pictures as H.264 through libx264, or through libopenh264 in a build of FFmpeg without it.
+ * Holds each packet back until the next one arrives, so that its duration is the gap between the
+ * two decode times. send feeds the encoder and drains
  * every packet it has ready. passOnHeld stamps the held packet and hands it to the sink. flush
  * drains the encoder and gives the last packet the duration the caller supplies.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -18,14 +20,44 @@
 constexpr double keyframeInterval = 2;  // seconds, for seeking in the finished movie
 constexpr int maxThreads = 4;
 
+// In order of preference; the later one serves builds of FFmpeg without the earlier one.
+constexpr const char* encoderNames[] = {"libx264", "libopenh264"};
+
+// How a quality becomes a bit rate, for an encoder that has no constant rate factor.
+constexpr double referenceQuality = 23;
+constexpr double referenceBitsPerPixel = 0.1;  // at the reference quality
+constexpr double qualityPerHalving = 6;        // so many steps of the rate factor halve the size
+constexpr double minBitRate = 100'000;         // bits per second
+constexpr double maxBitRate = 100'000'000;
+
 Failure brokenOff(int code) { return Failure{"the recording broke off: " + libraryError(code)}; }
+
+// The preferred encoder among those that this build of FFmpeg has, or null when it has none of them.
+const AVCodec* findEncoder() {
+    for (const char* name : encoderNames) {
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) return codec;
+    }
+    return nullptr;
+}
+
+// Whether the encoder has the preset and the constant rate factor that MovieOptions speaks of.
+bool hasRateFactor(const AVCodec& codec) { return std::string_view(codec.name) == "libx264"; }
+
+// For example, 1920 x 1080 pixels at 30 frames per second give 6.2 Mbit/s at quality 23 and half of
+// that at quality 29.
+std::int64_t bitRateFor(const recording::MovieFormat& format, double quality) {
+    const double pixelsPerSecond = static_cast<double>(format.width) * format.height * format.framesPerSecond;
+    const double bitsPerPixel =
+        referenceBitsPerPixel * std::exp2((referenceQuality - quality) / qualityPerHalving);
+    return std::llround(std::clamp(pixelsPerSecond * bitsPerPixel, minBitRate, maxBitRate));
+}
 
 }  // namespace
 
 Result<std::unique_ptr<MovieVideo>> MovieVideo::open(const recording::MovieFormat& format,
                                                      const MovieOptions& options) {
     std::unique_ptr<MovieVideo> video(new MovieVideo);
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    const AVCodec* codec = findEncoder();
     video->encoder_ = codec ? makeCodecContext(codec) : nullptr;
     if (!video->encoder_) return Failure{"there is no encoder for H.264"};
     video->packet_.reset(av_packet_alloc());
@@ -48,11 +80,16 @@
     encoder.color_primaries = AVCOL_PRI_BT709;
     encoder.color_trc = AVCOL_TRC_BT709;
     AVDictionary* settings = nullptr;
-    av_dict_set(&settings, "preset", options.preset.c_str(), 0);
-    av_dict_set(&settings, "crf", std::to_string(options.quality).c_str(), 0);
-    // With no lookahead and no B-frames, the encoder returns each picture's packet with little
-    // delay.
-    av_dict_set(&settings, "rc-lookahead", "0", 0);
+    if (hasRateFactor(*codec)) {
+        av_dict_set(&settings, "preset", options.preset.c_str(), 0);
+        av_dict_set(&settings, "crf", std::to_string(options.quality).c_str(), 0);
+        // With no lookahead and no B-frames, the encoder returns each picture's packet with little
+        // delay.
+        av_dict_set(&settings, "rc-lookahead", "0", 0);
+    } else {
+        // libopenh264 has no presets and no lookahead; the quality reaches it as a bit rate.
+        encoder.bit_rate = bitRateFor(format, options.quality);
+    }
     const int result = avcodec_open2(&encoder, codec, &settings);
     av_dict_free(&settings);
     if (result < 0) return Failure{"the video encoder cannot be opened: " + libraryError(result)};
